The tests for the screens where a whole sheet of boxes is judged at once, Form6, Form13 and Form14, try a wrong answer in only a few chosen boxes. A box whose judgement is wired to the wrong answer, picture or counter could go unnoticed. I would like every box on these three screens to be tried once as the only wrong one, with the pictures and counts checked each time. The third-visit check should also cover these screens, because it runs only for the two click-to-answer screens today. No existing check may be loosened.

The sheet screens differ from the click screens in one way that matters for testing. A click screen judges one answer at a time, while Form6, Form13 and Form14 take a full set of boxes and judge them together when Command1 is clicked. A fault in a single box therefore shows only if that box holds a wrong text while the others are right. The present tests create that situation in a handful of places, and the rest of the boxes see only right answers.

The number order test shows this clearly. It fills the row with fillOrderRow, then overwrites box 2 with the number that belongs in box 3, and later fills the row again with nothing wrong, which gives the counters 15, 1 and 16. The reading test puts its text into one box for each screen. The fixed rows test takes a gap and a text from its data table and fills the other gaps right, so it reaches only the gaps that the table names.

Take box 5 of Form14 as an example. The row counts down, so that box wants 6, and fillOrderRow puts 6 there. If the screen accepted any number in box 5, the number order test would still see a smile, a cup and one more right answer. The same holds for a screen that judges the box correctly but shows the sad face of a neighbour when it is wrong.

I want a test that goes round the sheet and makes each box the only wrong one in turn. After each check, the sad picture must stand at that box alone, the smile at all other boxes that the pupil filled, and the counters must have grown by the matching amounts. Looking at all the pictures, and not just at the pair under test, catches a verdict that lands on the wrong box.

The wrong text has to be chosen with care. A word such as "uch" would be rejected by almost any judgement, including one that compares a box with its neighbour's answer. The telling text is the neighbour's own number, because a shifted answer list accepts exactly that. I take the number of the next box, and for the last box the number of the one before it. Wrapping round to box 1 would not do on Form6: box 18 and box 1 both want "2", so the supposedly wrong text would be right. With the previous box, box 18 gets "4".

The order rows also have given cells, which are disabled and hold their number already. If the draw hit the box under test, the fill would skip it and nothing would be wrong. I therefore script all four draws of a round to the same cell, box 1 in general and box 2 while box 1 is being tested. This leaves nine open boxes in every round, and the given cell must show neither face nor cup.

The counters run on between sheets, which the 15, 1, 16 after an earlier 6, 1, 7 already demonstrates for the order rows. The new test can use this and needs no reset. After round 5 on Form14, box 5 has been given 5 where it wants 6, and the counters must read 40, 5 and 45. On Form6 all eighteen gaps are open, so round 18 must end at 306, 18 and 324. These values are far below the limit of a signed 16-bit count, so saturation plays no part.

Getting a fresh sheet differs slightly between the screens. Form13 and Form14 begin with Command3, while Form6 has its rows ready as soon as it opens and has no start button. From the second round on, Command2 serves all three. I click Command2 only after a sheet has been judged, because I would rather not rest the test on what it does on an untouched Form6. The test does assume that Command2 leaves the Form6 boxes open for typing, which is surely so for a pupil to go on at all.

To write one test for three screens, I need one way to fill a sheet. fillOrderRow computes its numbers from expected, which distinguishes only Form13 from everything else, so on Form6 it would fill ten boxes with a countdown. I replace it with fillSheet, which takes its answers from a small function that knows all three screens. It accepts an optional box number and the text for that box, so a test states its one deviation in the call.

This also tidies the tests that exist. Today the number order and reading tests write the right number into a box and then replace it, which sends two changes through a box that is meant to have one. The fixed rows test avoids that with a conditional of its own inside a loop. With fillSheet(s, 2, ...), fillSheet(s, k, text) and fillSheet(s, gap, text), every box is set once and the final contents are the same as before, so the expectations below those lines stay as they are.

For the pictures I considered a table of names per screen, like the one behind clickScreen. It would repeat what the present helpers already express. Form6 shows the even picture of a pair for a right gap and the odd one for a wrong gap: 2 * gap and 2 * gap - 1. Those are the numbers that orderSmile and orderSad should give for any screen other than Form13. I reuse them and say so in a comment. Form6 has no cups, so the cup check is limited to the order rows.

The second gap concerns repeated visits. The existing third-visit test guards against one click running a handler several times, but it takes its screen from clickScreen and answers with c.answers[3], so it fits only the click screens. On a sheet screen, a handler for Command1 connected three times would judge the sheet three times. Form6 would then probably show 54, 0 and 54 after one click, where 18, 0 and 18 is right.

The walk back and in again is the same for both kinds of screen, so I move that loop into a helper that takes the back button's name, and thirdVisit keeps its own checks. The new sheet version starts the row where there is a start button, fills it right and checks once. For the order rows it expects 9, 0 and 9, and it also expects exactly four draws, since a start handler that ran three times would take twelve. No sheet is judged on the earlier visits, so the result does not depend on whether a new visit clears the counts. What I do rely on is that the back button of Form6 returns to the menu that courseRoad names, as it does for the other screens.

Both new tests take the three screen names from one shared row builder, so a failure names its screen. The message list must also be empty at the end of the box-by-box test, because a message there would mean that a sheet was taken for incomplete and never judged. Nothing in the program has to change, and the only cost is a modest number of extra rounds: eighteen on Form6 and ten on each order row.

@@ -128,14 +128,53 @@
     return numbered("Image", screen == "Form13" ? 21 + k : 20 + k);
 }
 const QStringList orderCounters = {"Label2", "Label4", "Label6"};
-// Fills every open box of the row right.
-void fillOrderRow(Screen& s)
+
+// Form6, Form13 and Form14 judge a whole sheet of boxes on Command1. Again is Command2 and back is
+// Command13 on all three; start is Command3, which Form6 does not have. The picture pairs of Form6
+// begin at Image1 as on Form14, so orderSad and orderSmile name its pictures too.
+void addSheetRows()
+{
+    QTest::addColumn<QString>("screen");
+    for (const char* screen : {"Form6", "Form13", "Form14"})
+        QTest::newRow(screen) << screen;
+}
+// The answer for box k stands at index k - 1.
+QStringList sheetAnswers(const QString& screen)
+{
+    if (screen == "Form6")
+        return fixedRowsAnswers;
+    QStringList answers;
+    for (int k = 1; k <= 10; ++k)
+        answers << QString::number(expected(screen, k));
+    return answers;
+}
+const QStringList& sheetCounters(const QString& screen)
+{
+    return screen == "Form6" ? form6Counters : orderCounters;
+}
+// Fills every open box of the sheet right, except that box `other` takes `text`.
+void fillSheet(Screen& s, int other = 0, const QString& text = {})
 {
     // Given cells are the disabled boxes and keep the text the screen put there. The screen's own
-    // name picks the direction of the row, so this works for Form13 and Form14 alone.
-    for (int k = 1; k <= 10; ++k)
+    // name picks the answers.
+    const QStringList answers = sheetAnswers(s.name());
+    for (int k = 1; k <= answers.size(); ++k)
         if (s.box(box(k))->isEnabled())
-            s.box(box(k))->setText(QString::number(expected(s.name(), k)));
+            s.box(box(k))->setText(k == other ? text : answers[k - 1]);
+}
+
+// Opening the screen is the first visit; the loop makes the second and the third, each by back
+// and then the menu picture.
+Screen& openThirdVisit(Run& run, const QString& screen, const QString& backButton)
+{
+    const testing::CourseRoad road = testing::courseRoad(screen);
+    Screen& s = openCourseScreen(run, screen);
+    for (int visit = 2; visit <= 3; ++visit) {
+        run.click(screen, backButton);
+        run.settle();
+        run.click(road.menu, road.picture);
+    }
+    return s;
 }
 
 } // namespace
@@ -374,16 +413,8 @@
     {
         QFETCH(QString, screen);
         const ClickScreen& c = clickScreen(screen);
-        const testing::CourseRoad road = testing::courseRoad(screen);
         Run run("Kelvora_uzb");
-        Screen& s = openCourseScreen(run, screen);
-        // Opening the screen above was the first visit, so the loop makes the second and the
-        // third, each by back and then the menu picture.
-        for (int visit = 2; visit <= 3; ++visit) {
-            run.click(screen, c.back);
-            run.settle();
-            run.click(road.menu, road.picture);
-        }
+        Screen& s = openThirdVisit(run, screen, c.back);
         script(run, {4});
         run.click(screen, c.start);
         run.click(screen, c.answers[3]);
@@ -485,8 +516,7 @@
         Screen& s = openCourseScreen(run, "Form6");
         // All other gaps are filled right, so the counts depend on the one under test: 18 and 0,
         // or 17 and 1.
-        for (int i = 1; i <= 18; ++i)
-            s.box(box(i))->setText(i == gap ? text : fixedRowsAnswers[i - 1]);
+        fillSheet(s, gap, text);
         run.click("Form6", "Command1");
         QCOMPARE(shown(s, numbered("Image", 2 * gap)), right);
         QCOMPARE(shown(s, numbered("Image", 2 * gap - 1)), !right);
@@ -542,10 +572,9 @@
         // a missing box: the message; then box 2 wrong, the others right
         run.click(screen, "Command1");
         QCOMPARE(run.fakes.messages.texts, QStringList{fillAll(edition)});
-        fillOrderRow(s);
         // The wrong text is the number that belongs in box 3, so it is a valid number in the wrong
         // place: 3 on Form13 and 8 on Form14.
-        s.box(box(2))->setText(QString::number(expected(screen, 3)));
+        fillSheet(s, 2, QString::number(expected(screen, 3)));
         run.click(screen, "Command1");
         for (int k = 1; k <= 10; ++k) {
             const bool given = k == 1 || k == 3 || k == 8;
@@ -573,7 +602,7 @@
         }
         // Unlike Form6, again leaves the labels standing here.
         QCOMPARE(texts(s, orderCounters), QStringList({"6", "1", "7"}));
-        fillOrderRow(s);
+        fillSheet(s);
         run.click(screen, "Command1");
         // The nine open boxes are all right, so 6 + 9 = 15 right, still 1 wrong, 16 in all.
         QCOMPARE(texts(s, orderCounters), QStringList({"15", "1", "16"}));
@@ -639,8 +668,7 @@
         // text under test.
         script(run, {2, 2, 2, 2});
         run.click(screen, "Command3");
-        fillOrderRow(s);
-        s.box(box(k))->setText(text);
+        fillSheet(s, k, text);
         run.click(screen, "Command1");
         // Without the message the sheet was judged, so even the row with blanks alone counts as a
         // filled box.
@@ -679,6 +707,65 @@
         // given cell comes about once in 1000 and is not demanded.
         QVERIFY(counts.contains(4) && counts.contains(3));
     }
+
+    // ---------------------------------------------------------------- the sheets, box by box
+
+    // Each box in turn is the only wrong one: the sad picture stands at that box alone, and the
+    // sheet adds one wrong answer to the counts.
+    void sheetJudgement_data() { addSheetRows(); }
+    void sheetJudgement()
+    {
+        QFETCH(QString, screen);
+        const QStringList answers = sheetAnswers(screen);
+        const int boxes = int(answers.size());
+        const bool drawn = screen != "Form6"; // the order rows draw given cells
+        const int open = drawn ? boxes - 1 : boxes;
+        Run run("Kelvora_qaz");
+        Screen& s = openCourseScreen(run, screen);
+        for (int w = 1; w <= boxes; ++w) {
+            // All four draws hit one cell, never the box under test; 0 stands for no given cell.
+            const int given = !drawn ? 0 : w == 1 ? 2 : 1;
+            if (drawn)
+                script(run, {given, given, given, given});
+            if (w > 1)
+                run.click(screen, "Command2");
+            else if (drawn)
+                run.click(screen, "Command3");
+            // The next box's number, which a shifted answer list would accept. The last box takes
+            // the one before it, since boxes 18 and 1 of Form6 both want 2.
+            fillSheet(s, w, answers[w < boxes ? w : w - 2]);
+            run.click(screen, "Command1");
+            for (int k = 1; k <= boxes; ++k) {
+                const bool right = k != w && k != given;
+                QCOMPARE(shown(s, orderSmile(screen, k)), right);
+                QCOMPARE(shown(s, orderSad(screen, k)), k == w);
+                if (drawn)
+                    QCOMPARE(shown(s, orderCup(screen, k)), right);
+            }
+            // The counts run on from sheet to sheet.
+            QCOMPARE(texts(s, sheetCounters(screen)),
+                     QStringList({QString::number((open - 1) * w), QString::number(w), QString::number(open * w)}));
+        }
+        QVERIFY(run.fakes.messages.texts.isEmpty());
+    }
+
+    // As thirdVisit: one click on check counts the sheet once, and one start draws one row.
+    void sheetThirdVisit_data() { addSheetRows(); }
+    void sheetThirdVisit()
+    {
+        QFETCH(QString, screen);
+        Run run("Kelvora_uzb");
+        Screen& s = openThirdVisit(run, screen, "Command13");
+        if (screen != "Form6") {
+            script(run, {2, 2, 2, 2});
+            run.click(screen, "Command3");
+            QCOMPARE(run.fakes.random.draws, 4);
+        }
+        fillSheet(s);
+        run.click(screen, "Command1");
+        QCOMPARE(texts(s, sheetCounters(screen)),
+                 screen == "Form6" ? QStringList({"18", "0", "18"}) : QStringList({"9", "0", "9"}));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The .moc include has to stay,
